The animator frame benchmark can report a time for an effect that shows no frame. If the animation is already over at its first step, the run restarts it every time round and counts each attempt as a frame, so the figure and the throughput describe restarts. If one of the images, the drawing interface or the animator cannot be made, the program crashes instead. In these cases the run for that effect should end with an error that says what went wrong and gives no figure, and the remaining effects should still be measured. Effects that do show frames should be measured as they are today.

The loop in BM_AnimatorFrame sends MSG_AniStep and reads a null answer as the end of the animation. It then calls restart, sends MSG_AniStep once more and drops the answer to that second step. After that, frames goes up by one whatever happened. The code therefore assumes that a freshly started animation always has at least one frame, and nothing checks the assumption.

Suppose that one value from DenseRange(1, 10) is an effect that the animator does not accept, or one that is over at once. Every iteration then gets null from the first step, releases the animator, makes and starts a new one, and gets null again. With 1000 iterations, frames is 1000, SetItemsProcessed receives 1000 and SetBytesProcessed receives 1000 times 1,920,000 bytes. The result looks like a very fast effect well under limit_ms, which is the most misleading outcome a benchmark can have. With the check on the second step, the same effect stops in the first iteration with an error and reports no such numbers.

The cause is the ignored answer, so that is where the check belongs. A null answer to the first step of an iteration is normal, because it is how a finished animation shows itself. Only a null answer straight after a restart means that no frame can be had. An effect with a single frame still passes: its first step answers non-null, the next one answers null, and the step after the restart answers non-null again.

I consider a trial step before the loop, which would reject a bad effect before any timing starts. It would either use up the first frame or need another restart to put the animation back, and it would still say nothing about later restarts. Checking inside the loop covers both the first round and the later ones, and for a working effect it adds only one test of a pointer per restart.

Simply not counting the failed step is the other obvious choice, but it is worse. The library would go on running iterations that draw nothing, the time per iteration would still be printed, and only the item and byte counts would look odd. SkipWithError is the library's own way to say that a run has no valid result, and it affects that run alone, so the other effects are still measured. In a range-based loop the function has to leave the loop itself after that call, so I return at once, which also means that the figures after the loop are not set.

The second weakness is in the setup. MakeMemDrawImage is documented to answer null when the size is refused or memory runs out, and MakeDraw answers null when memory runs out. BenchWindow passes back to MakeDraw and calls ImgSetDraw on it without looking, so a missing back buffer ends in a call through a null pointer. The function has the same gap for the picture, and restart has it for the animator, which I assume can probably be null for the same reason.

A constructor cannot skip a benchmark, because it has no State to do it with. BenchWindow therefore has to survive a failed setup and let the benchmark ask about it. A drawing interface is only made when there is a back buffer, so draw being non-null means that both exist, and one small query is enough. The destructor needs the same care: with a back buffer but no drawing interface, it must release the buffer and leave the rest alone.

Early returns make the three manual Release calls at the end a liability, since each exit would have to repeat the right subset of them. MRef from the object model header fits here: its constructor adopts the single reference that the factories hand out, and its destructor gives it back. With pic, second, notify and a declared in that order, a is destroyed first, then notify, then second and pic. The animator is still gone before the images and the object it notifies, and win outlives all of them.

One detail of MRef matters in restart. A call to reset evaluates its argument first, so a.reset(MakeWinAnimator()) alone would make the new animator while the old one is still alive. Today the old one is released first. An empty reset before the assignment keeps that order, so an effect that works goes through the same sequence of release, make, start and step as before.

The messages should tell the cases apart: an image or drawing interface that is missing, an animator that is missing, and an effect that ended before its first frame. They do not need the effect number, because ArgName("effect") already puts it in the name of the run. The opening comment and the comment above the function should also say that such a run is an error, since both currently speak only of times.

To check this, I would run the benchmark with its present range and confirm that each of the ten effects still yields a figure. Whether an effect exists that legitimately answers null on its very first step still has to be checked in the animator. If there is one, an error is the right result, because there is no frame time to give. Temporarily widening the range to a number that the animator does not know should then produce the error for that number alone.

@@ -1,7 +1,8 @@
 // One frame of the window animator on an 800 x 600 window (clear the back
 // buffer, draw the window's picture for the frame, hand it on) beside a
 // memcpy of the same 800 x 600 x 4 bytes. Frames must stay far below the
-// 16 ms between two of them.
+// 16 ms between two of them. An effect that shows no frame is reported as an
+// error, not as a very fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,14 +19,21 @@
 class BenchWindow : public IMObject {
  public:
   IBkImage* back = MakeMemDrawImage(kW, kH, nullptr);
-  IDraw* draw = MakeDraw(back);
+  IDraw* draw = back ? MakeDraw(back) : nullptr;
   RECT rect{0, 0, kW - 1, kH - 1};
-  BenchWindow() { back->ImgSetDraw(draw); }
+  BenchWindow() {
+    if (draw) back->ImgSetDraw(draw);
+  }
   ~BenchWindow() override {
-    back->ImgSetDraw(nullptr);
-    draw->Release();
-    back->Release();
+    if (draw) {
+      back->ImgSetDraw(nullptr);
+      draw->Release();
+    }
+    if (back) back->Release();
   }
+  // False when the back buffer or its drawing interface could not be made;
+  // there is no drawing interface without a back buffer.
+  bool Ready() const { return draw != nullptr; }
   void Release() override {}
   void* Msg(MSGDISPATCH) override {
     if (idMsg == MSG_CtlGetDraw) return draw;
@@ -41,33 +49,49 @@
 };
 
 // Every frame of whole animations of the effect, one after another: the
-// figure is the mean time of one frame.
+// figure is the mean time of one frame. The run ends with an error when its
+// objects cannot be made or a fresh animation is over at its first step.
 void BM_AnimatorFrame(benchmark::State& st) {
   GetGPAdr();
   InitGPPtrs();
   const auto effect = static_cast<int32_t>(st.range(0));
   BenchWindow win;
-  IBkImage* pic = MakeMemDrawImage(kW, kH, nullptr);
-  IBkImage* second = MakeMemDrawImage(kW, kH, nullptr);
+  const MRef<IBkImage> pic(MakeMemDrawImage(kW, kH, nullptr));
+  const MRef<IBkImage> second(MakeMemDrawImage(kW, kH, nullptr));
+  if (!win.Ready() || !pic || !second) {
+    st.SkipWithError("an image or its drawing interface could not be made");
+    return;
+  }
   {
     IMGRASTER* r = pic->ImgGetRaster();
     for (int64_t i = 0; i < int64_t{r->width} * r->height; ++i)
       r->pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
   }
   Notify notify;
-  IAniMgr* a = nullptr;
+  MRef<IAniMgr> a;  // declared last: it goes before all that it uses
+  // Starts the effect from its beginning; false, with the error set, when
+  // there is no animator.
   auto restart = [&] {
-    if (a) a->Release();
-    a = MakeWinAnimator();
-    MSGS_AniStart s{effect, true, AsControl(&win), pic, second, &notify};
+    a.reset();  // the old animator goes before the new one is made
+    a.reset(MakeWinAnimator());
+    if (!a) {
+      st.SkipWithError("the window animator could not be made");
+      return false;
+    }
+    MSGS_AniStart s{effect, true, AsControl(&win), pic.get(), second.get(), &notify};
     a->Msg(MSG_AniStart, MpPtr(&s));
+    return true;
   };
-  restart();
+  if (!restart()) return;
   int64_t frames = 0;
   for (auto _ : st) {
     if (!a->Msg(MSG_AniStep, 0)) {
-      restart();
-      a->Msg(MSG_AniStep, 0);
+      if (!restart()) return;
+      // Over again at once: the loop would time restarts, not frames.
+      if (!a->Msg(MSG_AniStep, 0)) {
+        st.SkipWithError("the effect ended before its first frame");
+        return;
+      }
     }
     ++frames;
   }
@@ -75,9 +99,6 @@
   st.SetItemsProcessed(frames);
   st.SetBytesProcessed(int64_t(frames * kBytes));
   st.counters["limit_ms"] = 16.0;
-  a->Release();
-  second->Release();
-  pic->Release();
 }
 BENCHMARK(BM_AnimatorFrame)->ArgName("effect")->DenseRange(1, 10)->Unit(benchmark::kMicrosecond);
 
